ExecuterEnBlocMAJCompta cannot safely be called from inside the writes of another ExecuterEnBlocMAJCompta on the same base: the inner call begins and ends a transaction block of its own, so the outer step loses its all-or-nothing protection halfway through. Make such inner calls, with a statement list or a callback, part of the block already in progress on the same thread. That block should end once, when the outermost call finishes. If an inner call fails, nothing should be validated, even when the outer writer catches the exception: the outermost call must then leave with that failure.

The callback overload of ExecuterEnBlocMAJCompta begins a block on the base, runs Ecrire, and ends the block; on any exception it cancels the block and throws again. It does this unconditionally. The list overload only wraps its statements in a lambda and hands them to the callback overload, so both behave alike. Nothing in these lines considers that Ecrire may itself call ExecuterEnBlocMAJCompta on the same base, although that is a natural thing to do once update steps are composed of smaller steps that each protect their own writes.

Take an outer callback that writes A, calls the list overload with one statement B, then writes C, and suppose C fails. Today the calls on the base are DebutBlocTransactionnel, A, DebutBlocTransactionnel, B, FinBlocTransactionnel, C, AnnulerBlocTransactionnel. The engine interface holds a single flag for an active block, not a depth, so the inner FinBlocTransactionnel probably validates A together with B, and the final cancellation has nothing left to undo. With the new behaviour the sequence is DebutBlocTransactionnel, A, B, C, AnnulerBlocTransactionnel, and the three writes share one fate.

The inner call therefore has to recognise that a block is in progress and only run its writes. I could ask the engine through BlocTransactionnelActif, but that would also join blocks begun directly with DebutBlocTransactionnel by other code, whose handling of a failure this function does not control. I prefer to keep track of the blocks this function opens itself. A call made inside a block begun in another way keeps doing exactly what it does today, and the function needs to know nothing about the engine.

The record is a small object, TBlocOuvertMAJCompta, living on the stack of the outermost call and chained to the previous one through a thread_local pointer. The constructor links it and the destructor unlinks it, so the chain is right again after an exception as well as after a normal end. A chain is needed rather than a single pointer because a block on one base may contain a block on a second base: the second one must open its own, while a call back on the first base must still find the first. Per-thread storage fits because the database class ties a connection and its transaction blocks to one thread.

Failure needs more care than success. If an inner call fails and its exception travels all the way up, the outermost catch cancels the block and nothing more is required. But an outer writer may catch that exception and go on. The inner call must not cancel the block at that point, because the remaining outer writes would then run outside any block. If it did nothing, the outermost call would validate the part of the inner work that had succeeded.

So the inner call stores its exception in the record before throwing it again, and the outermost call checks the record after Ecrire returns. If B fails, the outer writer swallows the exception and C succeeds, the new code throws B's exception again in place of calling FinBlocTransactionnel, and the existing catch cancels the block. Only the first such failure is kept, since later ones are often its consequences. If Ecrire itself leaves with an exception, that one is what the caller receives, as it is now.

A call that is not nested makes the same calls on the base in the same order as before. An empty list still opens and ends a block when it is the outermost call, but opens none inside another block, so the comment in the list overload has to say so. The promise that a MySQL batch keeps the statements sent before the failing one is untouched.

Tests should pin down that a failure after a successful inner call leaves none of the writes on SQLite, that an inner failure swallowed by the outer writer still comes out of the outermost call with nothing kept, and that a fresh block works normally afterwards. A nested call on a second base should also be checked to open and end its own block.

@@ -3,7 +3,8 @@
  * statement, grouping writes in a block. The EXTRA_COMPTABLE functions are built on these: the
  * insertion first looks the key up through the reading function, then writes through
  * ExecuterMAJCompta. Errors leave as exceptions, and the boolean results only tell whether a row
- * was found.
+ * was found. A block started inside the writes of another one on the same base joins it: the
+ * outermost call alone begins and ends the block.
  */
 #include "schema/compta/U_MAJComptaOutils.h"
 
@@ -15,6 +16,36 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <cmath>
+#include <exception>
+
+namespace {
+
+struct TBlocOuvertMAJCompta;
+// The latest block of the thread. A connection belongs to one thread, and so do its blocks.
+thread_local TBlocOuvertMAJCompta* DernierBloc = nullptr;
+
+// A block that ExecuterEnBlocMAJCompta has begun and not ended yet, chained to the one before it
+// (which may be on another base).
+struct TBlocOuvertMAJCompta {
+    explicit TBlocOuvertMAJCompta(const TKWEDataBase& B) : Base(B), Precedent(DernierBloc) { DernierBloc = this; }
+    ~TBlocOuvertMAJCompta() { DernierBloc = Precedent; }
+    TBlocOuvertMAJCompta(const TBlocOuvertMAJCompta&) = delete;
+
+    const TKWEDataBase& Base;
+    TBlocOuvertMAJCompta* Precedent;
+    std::exception_ptr Echec;   // the first failure of a call that joined the block
+};
+
+// The thread's open block on the base, or null.
+TBlocOuvertMAJCompta* ChercherBlocOuvert(const TKWEDataBase& Base)
+{
+    TBlocOuvertMAJCompta* b = DernierBloc;
+    while (b && &b->Base != &Base)
+        b = b->Precedent;
+    return b;
+}
+
+} // namespace
 
 QString LitteralMAJCompta(const QString& Texte)
 {
@@ -55,7 +86,7 @@
 void ExecuterEnBlocMAJCompta(TKWEDataBase& Base, const QStringList& Instructions)
 {
     // The lambda selects the overload below, which alone handles the block; an empty list still
-    // opens and ends one.
+    // opens and ends one, unless it joins a block already open.
     ExecuterEnBlocMAJCompta(Base, [&] {
         for (const QString& i : Instructions)
             ExecuterMAJCompta(Base, i);
@@ -64,9 +95,24 @@
 
 void ExecuterEnBlocMAJCompta(TKWEDataBase& Base, const std::function<void()>& Ecrire)
 {
+    if (TBlocOuvertMAJCompta* englobant = ChercherBlocOuvert(Base)) {
+        try {
+            Ecrire();
+        } catch (...) {
+            // Kept for the outermost call, which must not validate the block even when the
+            // writer in between catches this exception.
+            if (!englobant->Echec)
+                englobant->Echec = std::current_exception();
+            throw;
+        }
+        return;
+    }
     Base.DebutBlocTransactionnel(false);
     try {
+        TBlocOuvertMAJCompta bloc(Base);
         Ecrire();
+        if (bloc.Echec)
+            std::rethrow_exception(bloc.Echec);
         Base.FinBlocTransactionnel();
     } catch (...) {
         // Also when the engine sends its collected statements at the end and one fails: what it
